The four pending-pair tests each repeat the same set-up, and nearly every step in them spells out two calls, one that sets the picks and one that runs the edit. The checks on a stored pair are also written out twice, once for secondary and once for tertiary pairs. This buries what each test is about and lets the copies drift apart. Please give these tests one shared set-up, a single step for proposing a pair, and one common check of a stored pair. Test names, inputs and expected values must stay as they are.

The four tests in the PendingPairs suite open with the same three statements: a `test_ui`, the call `ui.record().interactive()`, and `auto f = frame40()`. None of them varies any of this. A reader has to get past it each time to reach the rule under test, and a future change to the set-up would have to be made in four places.

The second repetition is the pair of calls that drives each step. Every proposal is a `pick` with two bases, followed by `add_basepair` or `add_tbasepair` on the same frame. The two calls are only meaningful together, because `pick` raises `npicks` to 2 and stores the two bases, and the edit then reads them. The tertiary test makes three such proposals and the full-list test two, so a large share of their lines is this mechanical pairing.

The third repetition is the check of a stored pair. The first test compares `base5`, `base3`, `compact` and `eqlen` against its table, and the tertiary test compares the same four fields of `pending_tpairs[0]` against literals. The two groups differ in form: the first streams the picked bases into two of its four checks, while the tertiary one streams nothing.

A googletest fixture fits this best. Named `PendingPairs`, it keeps the suite name, so the full test names stay the same and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. Leaving one behind would make it fail at run time.

I considered a free function that returns the interface and the frame together. `test_ui` has its copy operations deleted, and it puts back the earlier interface when it is destroyed, so passing it around in a struct is awkward. A fixture holds it as a plain member whose lifetime is the test itself.

Order matters in the set-up. Today the interface starts recording before `frame40` builds the frame. If `f` had a default member initialiser, the frame would be built before the constructor body runs, and anything the building code said would miss the recorder. I therefore call `ui.record().interactive()` first in the constructor body and assign `f` after it. Destruction keeps its order too: `ui` is declared before `f`, so the frame goes first and the interface last, just as with the locals today.

For the steps I want two small members, `propose_pair` and `propose_tpair`, instead of one that takes the edit as a function pointer. A pointer argument would save a few lines, but each call would again have to name the edit, which is much of the noise I want gone. Both keep the pick order of their arguments, which matters because the tests deliberately pass the larger base first in some places. `pick` itself stays a free function, since the segment tests probably need it as well.

The shared check, `expect_stored`, takes the record and the four expected values. It covers only the fields that both tests already compare. The first test also checks that `inactive` is 0 and that `npicks` is still 2, and I leave those two checks there. The tertiary test makes no claim about `inactive`, and folding the check into the helper would assert something new about tertiary pairs, which is not the purpose here.

A failure inside a helper is reported at the helper's line, so the helper needs to say which pair it was checking. A `SCOPED_TRACE` with the expected `base5` and `base3` does that for all four fields, where today only the mark and the length row carry the bases. The text shows the stored order instead of the pick order. That still identifies the row as long as no two rows of the table expect the same pair, and it appears only when a check fails.

Take picks 7 and 5, the example in the comment above the first test. Under the present lines, `pick(f.get(), 7, 5)` and `add_basepair` should store 5-7 with mark 1 and `eqlen` 4 * 2 + 1 + 1, which is 10, and four separate statements compare those values. Under the new lines, `propose_pair(7, 5)` makes the same two calls and `expect_stored` compares the same record with 5, 7, 1 and 10. If the mark were wrong, the failure would carry the trace "pair 5-7".

The tertiary case goes the same way. Picks 25 and 2 give `base5` 2, `base3` 25, `compact` 0 and `eqlen` 4 * 1 + 1 + 1, so 6, before and after. The remark that G-G is not canonical and yet keeps a `compact` of 0 explains a surprising expectation, so it has to stay next to the call that now holds that 0. The `ASSERT_EQ` on `npending_tpairs` must also remain ahead of the check, so that entry 0 is only read once the count says it exists.

No new test is needed, because the behaviour of the edits is not in question. What has to hold is that every present expectation survives with its value: the counts after each proposal, the `npicks` of 0 after a refusal, the silent refusal of 20 and 25 in the tertiary test, and the count of 50 in both full lists. googletest builds a new fixture object for each test, so no frame or recorded message carries over from one test to the next, which matches the locals used today.

@@ -30,15 +30,44 @@
     f->npicks = 2;
 }
 
+// The set-up of every pending-pair test: messages recorded as in the interactive program, and the
+// frame of frame40(). The interface is declared first, so it outlives the frame.
+class PendingPairs : public testing::Test {
+protected:
+    PendingPairs() {
+        ui.record().interactive();
+        f = frame40();
+    }
+
+    // Picks a, then b, and runs the edit that the second hit completes.
+    void propose_pair(int a, int b) {
+        pick(f.get(), a, b);
+        add_basepair(f.get());
+    }
+    void propose_tpair(int a, int b) {
+        pick(f.get(), a, b);
+        add_tbasepair(f.get());
+    }
+
+    // The fields that an accepted pair takes from its picks; base5 is the smaller pick.
+    static void expect_stored(const pair_rec& p, int base5, int base3, int mark, int eqlen) {
+        SCOPED_TRACE(testing::Message() << "pair " << base5 << "-" << base3);
+        EXPECT_EQ(base5, p.base5);
+        EXPECT_EQ(base3, p.base3);
+        EXPECT_EQ(mark, p.compact);
+        EXPECT_EQ(eqlen, p.eqlen);
+    }
+
+    test_ui ui;
+    std::unique_ptr<frame_t> f;
+};
+
 }  // namespace
 
 // eqlen is 4 times the code of the lower base, plus the code of the higher one, plus 1, with A 0,
 // G 1, U 2 and C 3. Picks 7 and 5 are stored as 5-7, U then G, giving 4 * 2 + 1 + 1 = 10. compact
 // is 0 for A-U and G-C and 1 for the others here, G-U included.
-TEST(PendingPairs, MarkOrderAndLengthRowOfANewPair) {
-    test_ui ui;
-    ui.record().interactive();
-    auto f = frame40();
+TEST_F(PendingPairs, MarkOrderAndLengthRowOfANewPair) {
     const struct {
         int a, b;  // pick order
         int base5, base3, mark, eqlen;
@@ -50,31 +79,23 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        pick(f.get(), c.a, c.b);
-        add_basepair(f.get());
+        propose_pair(c.a, c.b);
         ASSERT_EQ(++n, f->npending_pairs);
         const pair_rec& p = f->pending_pairs[n - 1];
-        EXPECT_EQ(c.base5, p.base5);
-        EXPECT_EQ(c.base3, p.base3);
-        EXPECT_EQ(c.mark, p.compact) << c.a << "-" << c.b;
-        EXPECT_EQ(c.eqlen, p.eqlen) << c.a << "-" << c.b;
+        expect_stored(p, c.base5, c.base3, c.mark, c.eqlen);
         EXPECT_EQ(0, p.inactive);
         EXPECT_EQ(2, f->npicks);  // the next pick starts a new list
     }
     EXPECT_TRUE(ui.messages.empty());
     // A base already in a pending pair may be picked again.
-    pick(f.get(), 4, 11);
-    add_basepair(f.get());
+    propose_pair(4, 11);
     EXPECT_EQ(5, f->npending_pairs);
 }
 
 // Each case breaks one rule, so the message shows which check spoke. Base 20 is in the tertiary
 // pair 20-30, which does not count here: 10-20 is refused for the V and not for a taken base.
 // Unlike an accepted pair, a refused one sets npicks to 0.
-TEST(PendingPairs, RefusedPairsSayWhyAndEndThePicks) {
-    test_ui ui;
-    ui.record().interactive();
-    auto f = frame40();
+TEST_F(PendingPairs, RefusedPairsSayWhyAndEndThePicks) {
     const struct {
         int a, b;
         const char* message;
@@ -86,50 +107,35 @@
     };
     for (const auto& c : cases) {
         ui.messages.clear();
-        pick(f.get(), c.a, c.b);
-        add_basepair(f.get());
+        propose_pair(c.a, c.b);
         EXPECT_EQ(0, f->npending_pairs);
         EXPECT_EQ(0, f->npicks);
         EXPECT_EQ(std::vector<std::string>{c.message}, ui.messages);
     }
 }
 
-TEST(PendingPairs, TertiaryPairsAreCheckedAgainstTertiaryPairsOnly) {
-    test_ui ui;
-    ui.record().interactive();
-    auto f = frame40();
-    pick(f.get(), 25, 2);  // 2 is paired in a secondary pair: allowed
-    add_tbasepair(f.get());
+TEST_F(PendingPairs, TertiaryPairsAreCheckedAgainstTertiaryPairsOnly) {
+    propose_tpair(25, 2);  // 2 is paired in a secondary pair: allowed
     ASSERT_EQ(1, f->npending_tpairs);
-    EXPECT_EQ(2, f->pending_tpairs[0].base5);
-    EXPECT_EQ(25, f->pending_tpairs[0].base3);
     // G-G is no canonical pair, yet compact stays 0: the mark that add_basepair sets for such
     // pairs is not set for tertiary ones.
-    EXPECT_EQ(0, f->pending_tpairs[0].compact);
-    EXPECT_EQ(4 * 1 + 1 + 1, f->pending_tpairs[0].eqlen);  // G-G
+    expect_stored(f->pending_tpairs[0], 2, 25, 0, 4 * 1 + 1 + 1);  // G-G
     // 20 is in the tertiary pair 20-30: refused without a word.
-    pick(f.get(), 20, 25);
-    add_tbasepair(f.get());
+    propose_tpair(20, 25);
     EXPECT_EQ(1, f->npending_tpairs);
     EXPECT_EQ(0, f->npicks);
     EXPECT_TRUE(ui.messages.empty());
-    pick(f.get(), 10, 26);  // V
-    add_tbasepair(f.get());
+    propose_tpair(10, 26);  // V
     EXPECT_EQ(1, f->npending_tpairs);
     EXPECT_EQ(1u, ui.messages.size());
 }
 
-TEST(PendingPairs, AFullListRefusesTheNextPair) {
-    test_ui ui;
-    ui.record().interactive();
-    auto f = frame40();
+TEST_F(PendingPairs, AFullListRefusesTheNextPair) {
     // Only the counts are raised to the limit; the entries themselves stay unfilled.
     f->npending_pairs = f->npending_tpairs = 50;
-    pick(f.get(), 4, 16);
-    add_basepair(f.get());
+    propose_pair(4, 16);
     EXPECT_EQ(50, f->npending_pairs);
-    pick(f.get(), 4, 16);
-    add_tbasepair(f.get());
+    propose_tpair(4, 16);
     EXPECT_EQ(50, f->npending_tpairs);
     EXPECT_EQ(0, f->npicks);
     ASSERT_EQ(2u, ui.messages.size());
